Two of the file dialog tests can pass although the behaviour they describe is missing. The test for closing a dialog while its chooser is open would stay green if the close waited ten minutes for the chooser or left it running. It also only assumes that the chooser has started, and it tries an open but no save. The save test gives up waiting for the file without complaint, so a file written only during poll() would go unnoticed. Both tests should fail in these situations, because quitting the game and keeping the frame loop free depend on this behaviour.

The closing test has a name that promises two things: the chooser is ended, and the callback does not run. Its only check is EXPECT_FALSE(called), which covers the second promise. The comment above the script even says that a close which merely waits would take ten minutes, but nothing in the test turns that into a failure.

Two wrong destructors show the gap. If ~FileDialog simply joins a worker that waits for "exec sleep 600", the inner block takes about 600 seconds to leave, called is still false, and the test passes. If the destructor instead abandons the child, the block ends at once, called is again false, and the test passes while a sleeper stays behind. The header says the destructor closes an open chooser without calling back, so both are exactly what this test should catch.

The start of the test is weak too. It sleeps for 50 milliseconds to give the worker time to start the child, and on a loaded machine that may not be enough. The dialog is then destroyed before any chooser exists, so the test exercises a different situation from the one in its name, and nothing reveals it. I want a signal from the script itself that it is running.

The save test has a related flaw. Its loop waits up to 30 seconds for the target to exist, but the result of the wait is dropped. If the bytes were written inside poll() rather than on the worker, the loop would run out, saved would still be empty, and pollUntil would then write the file and deliver true, so the checks after it would be satisfied. The comment there says the file is written on the worker, so the wait should be a check. With EXPECT_TRUE around it, that case fails after 30 seconds, whereas a file that appears before any poll() passes as it does today.

For the chooser's life I considered having the script record its process id and probing it with kill(pid, 0). That call also succeeds for a child that has ended but has not been reaped, so the result would depend on how the worker collects its child, and process ids can be reused. A FIFO avoids both problems. The script opens it as its stderr, writes one byte, and then becomes sleep through exec, which keeps stderr open. The kernel drops the writer when the process ends, whoever reaps it.

The test holds the read end with O_NONBLOCK, and then read() separates the states I need. Before the script has opened the FIFO, read() returns 0. Once the byte is written it returns 1, which replaces the 50 millisecond guess. With the byte consumed and the chooser still alive it returns -1, and after the last writer is gone it returns 0 again. I check the -1 just before the close, so the later 0 is known to come from the close and not from a chooser that had already gone. The reader must be open before the request is made, because otherwise the script would block while opening the FIFO for writing. I also add O_CLOEXEC so that the read end is not handed on to the chooser.

End of file alone does not prove a prompt close, because after a 600 second wait the sleeper is gone as well. So I take the time just before the dialog is destroyed and require that less than 30 seconds have passed afterwards. That is far above what ending a process needs and far below 600. The waiting destructor then fails on the elapsed time, and the abandoning one fails because read() keeps returning -1 until the wait gives up. The end-of-file check waits rather than reading once, so it does not depend on the exact order in which the process closes its descriptors.

The close should behave the same for either kind of request, so the test runs once with open() and once with save(). The header keeps separate callbacks for the two, and only the open one is covered by this test today. Each round opens the read end afresh and closes it at the end, so no byte carries over into the second round.

All of these waits need the same bounded loop, so I put it in one fixture helper that returns whether the condition came true. pollUntil becomes that loop with a poll() in each round. It still looks at done() first, polls only if the answer is not in, sleeps 5 milliseconds and stops after 30 seconds, so its callers need no change. The helper takes a std::function, as pollUntil does, so I include <functional> directly rather than relying on another header for it.

The program itself does not change. The expectations rest on what the header states: the worker writes the chosen file, and destruction closes an open chooser without a callback. How the destructor ends the child is not something I assume. A plain termination signal is probably what it sends, and sleep does not resist one.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,13 @@
     // Prints the path and exits 0.
     void choosing(const std::string& program, const std::string& chosen) {
         chooser(program, "printf '%s\\n' '" + chosen + "'\nexit 0\n");
+    }
+    // Stays open until it is ended from outside. It writes one byte to the FIFO `alive` once it
+    // runs and keeps it open for writing until it ends. No single quote in that path either.
+    void staying(const std::string& program, const std::string& alive) {
+        // exec turns the shell into the sleep itself, so ending the started process ends the
+        // sleeper too. The FIFO is its stderr, which the sleep inherits.
+        chooser(program, "exec 2> '" + alive + "'\nprintf x >&2\nexec sleep 600\n");
     }
 
     std::unique_ptr<FileDialog> dialog() {
@@ -78,12 +86,22 @@
         return out;
     }
 
-    static void pollUntil(FileDialog& d, const std::function<bool()>& done) {
+    // Waits without polling any dialog; false when done() has not come true within the limit.
+    static bool waitUntil(const std::function<bool()>& done) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
-            d.poll();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    static void pollUntil(FileDialog& d, const std::function<bool()>& done) {
+        waitUntil([&] {
+            if (done()) return true;
+            d.poll();
+            return false;
+        });
     }
 };
 
@@ -98,9 +116,7 @@
     d->save("level 3.lvl", bytes, [&](bool ok) { saved = ok; });
     EXPECT_TRUE(d->busy());
     // The file is written on the worker; the answer still waits for poll().
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(target) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(target); }));
     // The file can show up before the worker is done; this pause lets the answer become ready, so
     // the next check shows it being held for poll().
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -317,17 +333,35 @@
 }
 
 TEST_F(DialogFixture, ClosingWhileTheChooserIsOpenEndsItWithoutCallingBack) {
-    // exec turns the shell into the sleep itself, so ending the started process ends the sleeper
-    // too. A close that merely waited for the chooser would take ten minutes.
-    chooser("zenity", "exec sleep 600\n");
-    bool called = false;
-    {
-        auto d = dialog();
-        d->open([&](std::optional<std::string>) { called = true; });
-        // Give the worker a moment to start the child; the close must end it either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(called);
+    const std::string alive = dir.file("alive");
+    ASSERT_EQ(::mkfifo(alive.c_str(), 0644), 0);
+    staying("zenity", alive);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Opened before the request, because the script's own open waits for a reader.
+        int r = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(r, 0);
+        char c;
+        bool called = false;
+        std::chrono::steady_clock::time_point closing;
+        {
+            auto d = dialog();
+            if (save)
+                d->save("x.lvl", "x", [&](bool) { called = true; });
+            else
+                d->open([&](std::optional<std::string>) { called = true; });
+            EXPECT_TRUE(waitUntil([&] { return ::read(r, &c, 1) == 1; }));
+            // Nothing to read but no end of file either: the chooser is still running.
+            EXPECT_EQ(::read(r, &c, 1), -1);
+            closing = std::chrono::steady_clock::now();
+        }
+        // A close that merely waited for the chooser would take ten minutes.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(30));
+        // End of file comes only when the chooser, the one writer, is gone.
+        EXPECT_TRUE(waitUntil([&] { return ::read(r, &c, 1) == 0; }));
+        ::close(r);
+        EXPECT_FALSE(called);
+    }
 }
 
 }  // namespace
